PileLengthSolver::solve hands out the three pile profiles (axial force, displacement and mobilised shaft resistance) as one block: a caller who plots only one of them still has to supply three arrays of n + 1 entries. Let a caller leave a profile array empty to say that it is not wanted, for a load solved in tension or compression. The profiles that are supplied must get the values they get today, and the head settlement and status must not change. When the mobilised shaft profile is left out, its T-Z evaluations should be neither made nor counted.

In solve, asking for profiles is all or nothing. The flag any_profiles only checks that profiles_of names one of the loads. From there on, the code assumes that the chosen SettlementResult brings a force, a displacement and a mobilised_shaft array, each with an entry per node. A caller who wants one diagram therefore has to provide storage for two others and then ignore them.

The assumption sits in two places. Before each round of walks, the walk result is built from the three caller spans as they stand, and walk_lanes gets a pointer to it. When the profile load's search ends, mobilise runs unconditionally, and in tension a loop over nodes 0 to n_ negates both result.force and result.displacement. Nothing asks whether the caller has any use for a given array.

An empty span is the natural way to say "not wanted". The spans in SettlementResult are empty by default, so a caller fills in what it needs and leaves the rest alone. The alternative is a set of flags or another parameter on solve, but that would change the declared interface and repeat what the spans can already express. It would also allow contradictions, such as a flag asking for a profile that has no storage.

The difficulty is that the profiles are not independent inside the integration. The walk fills force and displacement together, and mobilise derives the shaft resistance from the displacement profile that the last walk left. A caller who wants only the mobilised shaft therefore still needs a displacement profile somewhere. I could teach the walk to skip a missing array, but that would put a condition in the element loop, which the lane design probably exists to keep tight. It would also leave the case of the mobilised shaft alone unsolved.

So I give the walk room of its own. The helper walk_profiles starts from the caller's spans and, where force or displacement is empty, points that span at a spare vector sized for the missing ones. The walk then always gets two full arrays and its arithmetic is untouched. When both arrays are supplied, spare stays empty and no allocation takes place. An empty mobilised_shaft needs no room, because mobilise is what fills it and in that case it does not run. This relies on the walk writing just force and displacement, which is how the declaration of walk describes it.

The spans do not change during a call, so I build the walk result once before the loop instead of in every round. The spare vector is a local of solve, not a member of the solver, because solve is const and several threads may call it on one prepared solver. A shared buffer would break that promise. The cost is at most one allocation per call, and only for callers who leave out force or displacement while asking for some profile.

If all three arrays are empty, there is nothing to record. The helper wants_profiles makes any_profiles false in that case, so profile_lane stays at -1 and walk_lanes gets a null pointer. The call then behaves like one that asked for no profiles, and its T-Z count is the count of its walks alone. In an unprepared solver the fills on empty spans do nothing anyway, so skipping them changes no output there.

Take a pile with n = 4, so 5 nodes, and a caller who wants the axial force alone. Under the present lines that caller must also bring 5 entries of displacement and 5 of mobilised_shaft, and tz_evaluations includes the 5 evaluations that mobilise makes. Under the new lines the other two spans may be empty: spare gets 5 entries for the displacement, force is written straight into the caller's array, and mobilise is skipped, so the count is 5 lower. If the caller wants only mobilised_shaft instead, spare gets 10 entries, the first 5 for force and the other 5 for displacement. The resistance is then computed from the displacements of the same final walk as before.

Tension needs care because the signs are turned after the walk. I move that into negate_profile, which negates the first n + 1 entries of a caller's array and does nothing for an empty one. With n = 4 and a head displacement of 0.003 m from the walk, a supplied displacement array ends with -0.003 at node 0, as it does now. The spare copy is never negated, since nobody reads it afterwards. The mobilised resistance is still computed before the signs turn, in the same order as today.

A caller who supplies all three arrays should notice no difference: the walk receives the same spans, mobilise still runs once, and the same entries change sign in tension. The change in tz_evaluations appears only when mobilised_shaft is left out, and it follows the meaning of the field, which counts evaluations that were made. An array that is supplied must still hold at least n + 1 entries, as the declaration of solve asks. Empty is the single size that gets the new meaning.

FUNDARASETTLEMENTANALYSIS keeps its own rule. Its declaration says that profiles shorter than n + 1 leave every output cleared with status 0, and an empty array is shorter than that. Callers may depend on this refusal, so I do not carry the option over to it. I add a comment at its check, because otherwise the two entry points would look inconsistent to the next reader.

A test should solve one load with all three arrays as the reference, then repeat it with each array alone, with each pair, and with none. Every supplied array should match the reference exactly, and so should head_settlement, status and integrations. The tz_evaluations should match when mobilised_shaft is supplied and be n + 1 lower when it is not. The whole set should run once in compression and once in tension, because the sign change is a separate path. A batch of several loads with profiles_of in the middle would also confirm that the spare storage follows the right load.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "pile_walk.h"
 
@@ -100,12 +101,45 @@
   return std::bit_cast<std::uint64_t>(entry) != std::bit_cast<std::uint64_t>(value);
 }
 
+// Whether the caller gave an array for at least one profile.
+bool wants_profiles(const SettlementResult& result) {
+  return !result.force.empty() || !result.displacement.empty() || !result.mobilised_shaft.empty();
+}
+
+// The arrays of a walk with profiles for `result`: the caller's own, with room in `spare` for
+// a force or displacement profile the caller left empty, since the walk writes both and the
+// mobilised resistance is read from the displacements.
+PileHeadResult walk_profiles(const SettlementResult& result, std::size_t nodes,
+                             std::vector<double>& spare) {
+  PileHeadResult walk{0.0, 0.0, result.force, result.displacement, result.mobilised_shaft};
+  const std::size_t missing =
+      (walk.force.empty() ? nodes : 0) + (walk.displacement.empty() ? nodes : 0);
+  if (missing == 0) return walk;
+  spare.resize(missing);
+  std::span<double> room(spare);
+  if (walk.force.empty()) {
+    walk.force = room.first(nodes);
+    room = room.subspan(nodes);
+  }
+  if (walk.displacement.empty()) walk.displacement = room;
+  return walk;
+}
+
+// Turns the sign of a profile's nodes, for tension; an empty profile has none.
+void negate_profile(std::span<double> profile, std::size_t nodes) {
+  for (double& value : profile.first(std::min(nodes, profile.size()))) value = -value;
+}
+
 }  // namespace
 
+// A profile array left empty in results[profiles_of] is not wanted: the others are filled as
+// they would be with it, and without mobilised_shaft its T-Z evaluations are not made. With all
+// three empty the load is solved as one without profiles.
 void PileLengthSolver::solve(std::span<const double> head_loads, std::span<SettlementResult> results,
                              int profiles_of) const {
   const std::size_t loads = std::min(head_loads.size(), results.size());
-  const bool any_profiles = profiles_of >= 0 && static_cast<std::size_t>(profiles_of) < loads;
+  const bool any_profiles = profiles_of >= 0 && static_cast<std::size_t>(profiles_of) < loads &&
+                            wants_profiles(results[static_cast<std::size_t>(profiles_of)]);
   for (std::size_t i = 0; i < loads; ++i) {
     SettlementResult& result = results[i];
     const bool profiles = any_profiles && i == static_cast<std::size_t>(profiles_of);
@@ -146,17 +180,20 @@
   };
   while (active < lanes && next < loads) start(searches[static_cast<std::size_t>(active++)]);
 
+  // The profile arrays stay the same from walk to walk; the spare room is this call's own, as
+  // several threads may solve at once.
+  const std::size_t nodes = static_cast<std::size_t>(n_) + 1;
+  std::vector<double> spare;
   PileHeadResult walk{};
+  if (any_profiles) {
+    walk = walk_profiles(results[static_cast<std::size_t>(profiles_of)], nodes, spare);
+  }
   while (active > 0) {
     int profile_lane = -1;
     for (int l = 0; l < active; ++l) {
       const Search& search = searches[static_cast<std::size_t>(l)];
       toes[static_cast<std::size_t>(l)] = search.estimate.displacement;
       if (any_profiles && search.load == static_cast<std::size_t>(profiles_of)) profile_lane = l;
-    }
-    if (profile_lane >= 0) {
-      SettlementResult& result = results[static_cast<std::size_t>(profiles_of)];
-      walk = PileHeadResult{0.0, 0.0, result.force, result.displacement, result.mobilised_shaft};
     }
     pile_->walk_lanes(active, toes.data(), heads.data(), profile_lane >= 0 ? &walk : nullptr,
                       std::max(profile_lane, 0));
@@ -198,13 +235,12 @@
         result.head_settlement = heads[static_cast<std::size_t>(l)].displacement;
         result.status = search.estimate.status;
         if (any_profiles && search.load == static_cast<std::size_t>(profiles_of)) {
-          // The profiles of the last walk; the mobilised resistance from its displacements.
-          result.tz_evaluations += pile_->mobilise(walk);
+          // The profiles of the last walk; the mobilised resistance, when it is wanted, from
+          // its displacements.
+          if (!result.mobilised_shaft.empty()) result.tz_evaluations += pile_->mobilise(walk);
           if (tension_) {
-            for (std::size_t i = 0; i <= static_cast<std::size_t>(n_); ++i) {
-              result.force[i] = -result.force[i];
-              result.displacement[i] = -result.displacement[i];
-            }
+            negate_profile(result.force, nodes);
+            negate_profile(result.displacement, nodes);
           }
         }
         if (next < loads) {
@@ -230,6 +266,7 @@
   result.integrations = 0;
   result.tz_evaluations = 0;
 
+  // All three profiles are outputs here: an empty array counts as too short, not as unwanted.
   const PileHeadResult profiles{0.0, 0.0, result.force, result.displacement, result.mobilised_shaft};
   if (!pile_fits(pile) || !detail::profiles_fit(pile, profiles)) return;
   PileLengthSolver solver;
